The update tests never check where a release is downloaded, so an update that works in the wrong temporary folder would still pass. Cover this: without a given temporary folder, the update works in the one $TMPDIR names and leaves it empty, whether the download fails or the update succeeds. A given folder must win over $TMPDIR. Otherwise scratch files could end up somewhere nobody expects.

The installer's setup takes a temporary folder that may be empty, in which case the folder is looked up when an update runs. That gives two behaviours to pin down: which folder wins, and whether the looked-up folder really gets used. The fake download in the fixture receives the destination as `to`, but it only copies the archive there and returns whether that worked. A destination in the test's own `tmp` folder and one directly under the system's temporary folder are therefore equally good to it.

This matters because `leftNothing()` can only speak for the folders it looks at. Suppose the lookup went wrong and the installer downloaded to `/tmp/x/update.tar.gz`. The copy would succeed, the result would be `installed("2.0")`, and the test's own `tmp` folder would be empty simply because nothing had ever been put in it. The cleanup check would pass for the wrong reason.

The destination is known only inside the fake download, so I check it there: `to` must start with the path of `dir / "tmp"` followed by a slash. With that, `/tmp/x/update.tar.gz` fails the expectation and prints the path, while `x/update.tar.gz` below the test's `tmp` folder passes as before. The slash keeps a sibling such as `tmp2` from matching. I could instead store the last destination in a fixture member and compare it in the new tests, but then only those tests would benefit. The check in the lambda covers every install that reaches the download, and it asks for no particular depth below the folder, so the scratch folder's name stays the installer's business. It uses `EXPECT_TRUE`, which is non-fatal and so is allowed in a lambda that returns a value.

Two tests then set up the situations. In the first, `temporary` is empty and TMPDIR names `dir / "tmp"`. It runs a download that fails, expects `kDownloadFailed` and empty folders, and then runs one that succeeds. The failing run goes first because it should leave nothing staged, so the second starts from a clean state, and `quits` must be 1 after both. In the second test the fixture's own folder stays given while TMPDIR names `other`. I create `other` on purpose: with a missing folder, a wrong choice would show up as a failure to prepare, whereas an existing one lets the wrong choice go through, and the destination check has to catch it. `other` must also be empty at the end.

TMPDIR is process-wide, so each test unsets it right after its last install and before comparing the results, which keeps it from leaking into whatever runs next. The installer itself needs no change. The expectations rest on the documented lookup and on the installer creating its scratch folder inside the chosen folder, which the existing check that this folder is empty afterwards already suggests.

@@ -67,6 +67,10 @@
             .temporary = temporary,
             .download =
                 [&](const std::string& from, const fs::path& to) {
+                    // Every test has its scratch folder in dir/tmp, whether that folder is given
+                    // or found through $TMPDIR, so the download must land inside it.
+                    EXPECT_TRUE(to.string().starts_with((dir / "tmp").string() + "/"))
+                        << to.string();
                     std::error_code error;
                     // Only this exact URL succeeds, so the "no download" case fails at the
                     // download step. Copy errors become false and are not thrown.
@@ -221,6 +225,33 @@
     }
 }
 
+// With no temporary folder given, the update works in the one $TMPDIR names, and leaves it empty
+// whether the download fails or the release is installed.
+TEST_F(Install, WorksInTheFolderOfTmpdirWhenNoneIsGiven) {
+    temporary.clear();
+    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    auto failed = install("2.0", "", "http://127.0.0.1/missing");
+    EXPECT_TRUE(leftNothing());
+    auto installed = install("2.0", "", "http://127.0.0.1/ok");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(failed, UpdateResult::failed(reasons::kDownloadFailed));
+    EXPECT_EQ(installed, UpdateResult::installed("2.0"));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(leftNothing());
+}
+
+// The other folder exists, so an update that wrongly chose it would go through.
+TEST_F(Install, PrefersTheGivenTemporaryFolderToTmpdir) {
+    fs::create_directories(dir / "other");
+    ::setenv("TMPDIR", (dir / "other").c_str(), 1);
+    auto result = install("2.0", "", "http://127.0.0.1/ok");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(result, UpdateResult::installed("2.0"));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(leftNothing());
+    EXPECT_TRUE(isEmptyFolder(dir / "other"));
+}
+
 // Only a 200 answer within the time and size limits is kept, whole or not at all: refused by its
 // announced length, and while it streams without one.
 TEST(DownloadRelease, KeepsOnlyAnAnswerOfStatus200WithinTheLimit) {
